The round-trip fuzz target always loads the saved file into a bitmap with the same row order as the one it saved. A row-order mistake in fltSave that fltLoad undoes for that same order therefore goes unnoticed, although the picture in the file is upside down. Let the input also choose a load into a bitmap with the opposite row order, and require each line of the picture to come back at its proper place there too. Inputs that do not ask for this must behave as today. When a line differs, report which one, and both row orders.

Today the first input byte supplies the depth through its value modulo 4 and the row order through bit 2, which becomes topDown. The remaining bits of that byte have no effect on the row order. The bitmap that receives the load gets its rowOrder copied from the source, and the comparison then calls krnBitmapRow on both bitmaps with the same y. The comment beside that copy says as much: the orders are equal so that one index serves both.

That arrangement leaves a gap. In HostBitmap, rowOrder 1 means that row 0 comes first, and any other value means that the last row comes first. Suppose fltSave ignored rowOrder and always wrote stored row 0 first, while fltLoad reversed its row numbers whenever the target had rowOrder 0. A bitmap with rowOrder 0 would be written upside down and still return to the same stored rows, so the memcmp would be satisfied. The two errors cancel only because both sides share one order.

A load into the opposite order removes that cancellation. The kernel's load callback keeps row 0 at the top for rowOrder 1, and for any other order puts row i of the file at height - 1 - i. A correct round trip into the opposite order therefore gives the same picture with its stored rows mirrored, and that is a definite expectation to check.

I use bit 3 of the first byte for the choice, because neither the modulo 4 nor the test of bit 2 looks at it. I make it relative: when it is set, the load uses the opposite of topDown, and when it is clear, the load uses topDown itself. An absolute meaning, where bit 3 alone gave the load order, would turn a first byte of 6 into a mixed-order run, and inputs with the bit clear would no longer do what they do now. Inputs that already have bit 3 set do change meaning, but they remain valid inputs.

I also consider loading twice in every run, once in each order. It would cover both cases without any bit, but every input would pay for a second load and a second bitmap. The fuzzer is good at flipping single bits, so letting the input decide keeps one save and one load per run.

The comparison can no longer use one stored index for both bitmaps. I compare by line of the picture, counted from the top, and let a small helper, pictureRow, turn that line into a stored row using the bitmap's own rowOrder and height. With equal orders, both sides resolve to the same stored index for every line, so the set of compared rows is the one compared today. For rowOrder 0 they are only visited from the other end.

Take a first byte of 12, with a bitmap of two lines whose stored rows hold 10 and 20. 12 modulo 4 is 0, so the depth is 8, and bit 2 is set, so the source has row 0 first. Today bit 3 is ignored: the loaded bitmap also has rowOrder 1, and its rows should be 10 and 20. With the new choice, the loaded bitmap has rowOrder 0 and its stored rows should be 20 and 10. Line 0 is then stored row 0 of the source and stored row 1 of the loaded bitmap, and both hold 10. A first byte of 4 gives the same source and keeps the load with row 0 first.

A picture of one line maps to stored row 0 in either order, so it passes but shows nothing about the order. The palette check after the loop does not depend on rows and stays as it is. The target rowOrder still has to be set before fltLoad, now because the kernel reads it while placing the rows, so the comment there needs a new reason. The comments that describe the first byte and the purpose of the target need to cover the second choice as well.

A bare abort would leave it unclear which combination of orders failed, so I print the line and both rowOrder values to stderr before aborting, which needs cstdio. Useful seeds are first bytes 8 and 12 with at least two differing lines, since together they cover both mixed directions. One limit remains: if fltSave and fltLoad both reversed the lines regardless of rowOrder, the round trip would still agree, and only a check of the file's own text could expose that.

@@ -1,6 +1,8 @@
-// Any bytes as a bitmap: the first bytes choose depth, size, row order and color count, the rest
-// are pixels. fltSave writes it, fltLoad reads it back, and every pixel must come back.
+// Any bytes as a bitmap: the first bytes choose depth, size, row orders and color count, the rest
+// are pixels. fltSave writes it, fltLoad reads it back into a bitmap with the same row order or
+// the opposite one, and every pixel must come back at its place in the picture.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -9,9 +11,19 @@
 
 namespace {
 
-// Indexed by the first input byte modulo 4, while bit 2 of that same byte picks the row order: a
-// first byte of 6 gives 24 bits per pixel with row 0 first.
+// Indexed by the first input byte modulo 4, while bits 2 and 3 of that same byte pick the row
+// orders: a first byte of 6 gives 24 bits per pixel, saved and loaded with row 0 first; a first
+// byte of 14 gives the same bitmap, loaded with the last row first.
 constexpr int32_t depths[] = {8, 16, 24, 32};
+constexpr uint8_t topDownBit = 4;       // the saved bitmap has row 0 first
+constexpr uint8_t oppositeLoadBit = 8;  // the loaded bitmap has the other row order
+
+// The stored row that holds the given line of the picture, counted from the top. Bitmaps with
+// different row orders hold the same picture when these rows agree for every line.
+const uint8_t* pictureRow(KernelBitmap* bitmap, int32_t line) {
+    const HostBitmap& desc = bitmap->desc;
+    return krnBitmapRow(bitmap, desc.rowOrder == 1 ? line : desc.height - 1 - line);
+}
 
 }  // namespace
 
@@ -24,7 +36,10 @@
     const int32_t height = 1 + data[2] % 20;
     // Ranges from 1 to 256, so the modulo below never divides by zero and every index fits a byte.
     const int32_t colors = 1 + data[3];
-    const bool topDown = (data[0] & 4) != 0;
+    const bool topDown = (data[0] & topDownBit) != 0;
+    // Relative to the saved order, so that inputs without the bit load as they were saved.
+    const bool oppositeLoad = (data[0] & oppositeLoadBit) != 0;
+    const bool loadTopDown = oppositeLoad ? !topDown : topDown;
     data += 4;
     size -= 4;
 
@@ -59,14 +74,21 @@
     xpmfuzz::checkKernelClean("fltSave");
 
     KernelBitmapPtr back(krnCreateBitmap(width, height, depth));
-    // Set before the load, because the rows of both bitmaps are compared under the same index.
-    back->desc.rowOrder = source->desc.rowOrder;
+    // Set before the load, because the kernel places each row by the order that it finds here.
+    back->desc.rowOrder = loadTopDown ? 1 : 0;
     LoadRequest load = krnMakeLoadRequest(path.c_str(), back.get());
     if (fltLoad(&load) != FLT_OK) std::abort();
     xpmfuzz::checkKernelClean("fltLoad");
-    for (int32_t y = 0; y < height; ++y) {
-        if (std::memcmp(krnBitmapRow(source.get(), y), krnBitmapRow(back.get(), y), rowBytes) != 0)
+    // Compared by line of the picture: with opposite row orders the stored rows are mirrored.
+    for (int32_t line = 0; line < height; ++line) {
+        const uint8_t* saved = pictureRow(source.get(), line);
+        const uint8_t* loaded = pictureRow(back.get(), line);
+        if (std::memcmp(saved, loaded, rowBytes) != 0) {
+            std::fprintf(stderr,
+                         "picture line %d differs: saved with rowOrder %d, loaded with rowOrder %d\n",
+                         line, source->desc.rowOrder, back->desc.rowOrder);
             std::abort();
+        }
     }
     // The whole palette must return, including entries that no pixel uses.
     if (depth == 8 && (back->desc.colorCount != colors ||
